Two failures that the orchestrator deliberately survives leave no usable trace. When a tool output cannot be stored in the journal, the reason is discarded, and a short output gives no sign that anything went wrong. When a restored session has an unreadable creation time, the current time silently replaces it. Both should leave a diagnostic on stderr with the cause and enough identifiers to investigate. Results should stay as they are.

Both places already do the right thing for the user and the wrong thing for whoever investigates later. In `persist_and_bound_tool_output`, the result of `store_tool_result` is reduced to a `bool` by `has_value()`, so the `Error` with its context and causes is gone before anyone can read it. The comment there says that a failure shows only in the text of an oversized output, so a journal that refuses every tool output stays unnoticed as long as outputs are short. In `restore_session_if_needed`, `rfc3339::parse` returns an error for a bad `created_at`, and the code falls back to `rfc3339::now()` without saying so.

Two inputs show the gap. Take a 200-byte tool output whose insert fails with the error text "database is locked". Today the 200 bytes come back unchanged and nothing records the failure. With the new lines the same 200 bytes come back, and stderr gets one line with the tool name, the session id, the call id, the size of 200 bytes and "database is locked". Now take a session row whose `created_at` is "yesterday". Today the session simply gets the current time. Afterwards it still does, but a line names the session, quotes "yesterday" and gives the parser's reason.

I could return these errors instead, but that would turn survivable problems into failed calls: a turn pairs the returned text with the tool call's id and needs an answer for it. Putting the reason into the text for the model is no better, because the model cannot repair the journal and the wording it gets would change. Stderr needs nothing beyond `<cstdio>` and the `fmt` library already in use. I format the line first and pass it to `std::fputs`, whose failure I can ignore, whereas `fmt::print` to a `FILE*` may throw when the write fails. A diagnostic must not break the path it describes.

For the tool output I keep the whole `Result<void>` in `stored` instead of a `bool`. It still works as a condition, so a later test of `stored` keeps its meaning, and the error outlives the locked block. That lets me write the line after `db_->mutex` is released, so a slow stderr does not hold up other users of the journal. The output itself stays out of the line, because it can be large and may hold private data; its byte count is enough to tell whether size plays a part. The comment that says a failure shows only in oversized output becomes false, so it has to change too.

A test should make the store fail, for instance by dropping the table behind it, then check that a short output still comes back byte for byte while captured stderr contains the session id and the call id. A second test should restore a row with an unreadable `created_at` and check that the restore succeeds and that stderr quotes the stored text. A successful store and a readable time should write nothing from these two places.

@@ -8,6 +8,8 @@
 #include "app/agent/orchestrator.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "app/agent/context_payload.hpp"
 #include "app/journal/connection.hpp"
@@ -212,7 +214,14 @@
     created_at = (*row)->created_at;
   }
   auto parsed = rfc3339::parse(created_at);
-  // An unreadable creation time does not block the restore; the current time takes its place.
+  // An unreadable creation time does not block the restore; the current time takes its place and
+  // stderr gets the stored text with the reason.
+  if (!parsed) {
+    const std::string line = fmt::format(
+        "Session {} has an unreadable creation time \"{}\", using the current time: {}\n", id,
+        created_at, parsed.error().text());
+    std::fputs(line.c_str(), stderr);
+  }
   session.created_at = parsed ? *parsed : rfc3339::now();
   // Inserted last, so a failed restore leaves no half-filled session behind.
   live_sessions_.insert_or_assign(session.id, std::move(session));
@@ -272,13 +281,21 @@
                                                         std::string_view tool_name,
                                                         std::string_view output) {
   const std::string result_id = uuid::new_v4();
-  // A storage failure does not fail the call. It shows only in the text of an oversized output.
-  bool stored = false;
+  // A storage failure does not fail the call. Its reason goes to stderr; the returned text
+  // mentions the failure only when the output is oversized.
+  Result<void> stored;
   {
     std::lock_guard lock(db_->mutex);
     stored = journal::messages::store_tool_result(journal::db_of(*db_), result_id, session_id,
-                                                  tool_use_id, tool_name, output)
-                 .has_value();
+                                                  tool_use_id, tool_name, output);
+  }
+  // Written after the mutex is released, so a slow stderr does not hold up the journal. Only the
+  // size of the output is named, since its content may be large or private.
+  if (!stored) {
+    const std::string line = fmt::format(
+        "Storing the output of tool {} failed (session {}, call {}, {} bytes): {}\n", tool_name,
+        session_id, tool_use_id, output.size(), stored.error().text());
+    std::fputs(line.c_str(), stderr);
   }
   // Up to 6000 bytes go back unchanged, without a result id.
   if (output.size() <= context_payload::kMaxToolResultBytes) {
